The screenshot tool always fills the main window with the same generated stock: 50 vehicles, 20 parts and one fixed random seed. Showing a long list, a nearly empty one or simply different vehicles means changing and rebuilding the tool.

Let the person running it choose the number of vehicles, the number of parts and the seed with `--vehicles N`, `--parts N` and `--seed N`. A run without these options should generate the same stock as today. A value that is not a usable number, or is too small for the pictures, should be refused with a message before any work starts.

The stock behind the main window comes from a single `generateStock` call whose vehicle count, part count and seed are the literals 50, 20 and 5. The command line cannot influence them, because `main` accepts exactly two arguments: if `argc` is not 3, it prints the usage line and returns 2. So `screenshots inst out --vehicles 200` gives only the usage text today. `generateStock` already takes all three values as parameters, and its header promises the same stock for the same seed, so the only thing missing is a way to pass them in.

I want named options rather than a third, fourth and fifth positional argument. Three bare numbers after two folders are easy to mix up, and changing only the seed would mean repeating both counts. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles `--seed 7`, `--seed=7` and options placed before or after the folders. It also keeps each default next to its option name, so 50, 20 and 5 move there and the call receives variables. Parsing `argv` by hand would take about as much code and cover fewer of these forms.

I pass `QApplication::arguments()` to `parse`, not to `process`. `process` would end the program by itself on an error, while this tool prints its own usage line and returns 2 for a wrong command line. With `parse` I keep that: an unknown option or a missing value prints the parser's error text followed by the usage line, and a wrong number of folders prints the usage line alone. Both return 2. The folder names now come from `positionalArguments()`, already decoded, so the `fromLocal8Bit` calls on `argv` are no longer needed.

The lower limit for vehicles follows from the pictures. The vehicle list gets row 3 selected, which is the fourth vehicle, so a generated stock of three could leave that row missing. I give the row a name, `kCarRow`, use it in the `selectRow` call, and require at least `kCarRow + 1` vehicles. If someone later selects another row, the limit moves with it. For parts the limit is 1, since a part is selected and opened in its editor as well. For the seed it is 0, because the generator takes an unsigned value.

A small lambda reads each number and checks its limit. With `--vehicles 200` it returns 200, and the generator is asked for 200 vehicles, 20 parts and seed 5. With `--vehicles 3` it prints that `--vehicles` needs a whole number of at least 4 and returns -1, and `main` then returns 2. `--parts many` fails the conversion and ends the same way. All three values are read before the result is tested, so a command line with two bad numbers reports both at once. This happens before the temporary folders are created and before the installation is copied.

There is one small difference for existing use. A folder name that begins with a dash was accepted as it stood, but the parser now reads it as an option. Writing it as `./-name`, or putting `--` before the folders, still works. I consider that acceptable for a development tool, and ordinary paths are unaffected.

The limits cover only the rows selected here. The vehicle editor, advertising and ad module pictures are made by other functions, and some of them probably need a vehicle with a photo or a few vehicles to place. Whether they manage with exactly four still has to be checked by running the tool at the minimum. The comment at the top has to change too, since it states 50 vehicles as a fact. It should list the options with their defaults and limits, and say that they concern the main window's stock.

A check should pin down three things. A run with only the two folders must still pass 50, 20 and 5 to the generator. `--vehicles 4` must be accepted while `--vehicles 3` is refused with exit code 2. Options must work on either side of the folder names. Running twice with the same seed and counts on the same installation should also show the same vehicles, which is what makes a chosen seed useful for retaking a picture.

@@ -1,6 +1,8 @@
-// screenshots INSTALLATION OUTPUT
-// Starts the program's main window on a copy of the installation with a
-// generated stock of 50 vehicles (with photos), selects a vehicle and a part
+// screenshots [--vehicles N] [--parts N] [--seed N] INSTALLATION OUTPUT
+// The options give the main window's generated stock: vehicles (50, at least
+// 4), parts (20, at least 1) and the seed (5); the same seed, the same stock.
+// Starts the program's main window on a copy of the installation with that
+// generated stock (with photos), selects a vehicle and a part
 // and saves main_window.png, main_window_min.png (the smallest window),
 // main_window_1024.png and main_window_1366.png (1024 × 700, 1366 × 768),
 // main_window_advertising.png (a print magazine as the current advertising),
@@ -26,6 +28,7 @@
 #include "stockgen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,12 +68,37 @@
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("MotrixScreenshots"));
     qttranslations::installCzech(&application); // as the program does
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots INSTALLATION OUTPUT\n");
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("vehicles"), QString(), QStringLiteral("N"), QStringLiteral("50")},
+        {QStringLiteral("parts"), QString(), QStringLiteral("N"), QStringLiteral("20")},
+        {QStringLiteral("seed"), QString(), QStringLiteral("N"), QStringLiteral("5")},
+    });
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 2) {
+        if (!parsed)
+            std::fprintf(stderr, "screenshots: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: screenshots [--vehicles N] [--parts N] [--seed N] INSTALLATION OUTPUT\n");
         return 2;
     }
-    const QString install = QString::fromLocal8Bit(argv[1]);
-    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // The value of a number option; -1 (with a message) when it is no number or below min.
+    const auto number = [&parser](const QString &name, int min) {
+        bool valid = false;
+        const int value = parser.value(name).toInt(&valid);
+        if (valid && value >= min)
+            return value;
+        std::fprintf(stderr, "screenshots: --%s needs a whole number of at least %d\n", qPrintable(name), min);
+        return -1;
+    };
+    constexpr int kCarRow = 3; // the vehicle selected in the list; the stock must reach it
+    const int vehicleCount = number(QStringLiteral("vehicles"), kCarRow + 1);
+    const int partCount = number(QStringLiteral("parts"), 1);
+    const int seed = number(QStringLiteral("seed"), 0);
+    if (vehicleCount < 0 || partCount < 0 || seed < 0)
+        return 2;
+    const QString install = folders.at(0);
+    const QString output = QDir(folders.at(1)).absolutePath();
     QTemporaryDir settingsDir, dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     const QDir src(install);
@@ -80,8 +108,8 @@
             return 1;
         }
     }
-    const StockGenResult stock = generateStock(dir.filePath(QStringLiteral("Motrix.dll")), 50, 20,
-                                               dir.filePath(QStringLiteral("Foto")), 5);
+    const StockGenResult stock = generateStock(dir.filePath(QStringLiteral("Motrix.dll")), vehicleCount, partCount,
+                                               dir.filePath(QStringLiteral("Foto")), quint32(seed));
     if (!stock.ok) {
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(stock.error));
         return 1;
@@ -110,7 +138,7 @@
     lists->carListRefresh();
     main->statusLineRefresh();
     shots::waitMs(500);
-    selectRow(lists->carGrid(), lists->carDataset(), 3);
+    selectRow(lists->carGrid(), lists->carDataset(), kCarRow);
     bool ok = shots::save(main, output + QStringLiteral("/main_window.png"));
     ok = shots::save(main->findChild<QWidget *>(QStringLiteral("frBotCarInfo")), output + QStringLiteral("/vehicle_detail.png")) && ok;
 
